The stock tests are meant to keep an item's key apart from its Stocknumb, but much of their data cannot tell the two apart. The five shared items are numbered in key order, and in the delivery test every key equals its number and every item receives the same quantity. Code that confused key and number could pass. Cover deleting, moving, updating, adding and receiving with items whose keys and numbers disagree. Check every field an entry stores, for new and updated items, and check that a printed barcode leads a delivery back to its item.

An item has two integers that are easy to swap: the key, in the column Unique, and Stocknumb, its place in the list. The fixture numbers A to E from 1 to 5 with keys 11 to 15, so sorting by key and sorting by Stocknumb give the same sequence. Any check built on that fixture alone cannot say which of the two the code followed.

Deletion shows the consequence. Suppose deleteStockItem renumbered the remaining items in key order instead of display order. Starting from the present fixture, every expected list would still come out right, because the wrong order and the right order coincide. The gap case after the deletion of key 12 does not help either, since D and E keep their relative order there.

I therefore want a second fixture with the same five items in the display order D, A, E, C, B, which by key is 14, 11, 15, 13, 12. No item sits at the place its key order would give it. Deleting key 15 must now leave 14:1,11:2,13:3,12:4, whereas a renumbering by key would give 11:1,12:2,13:3,14:4. The two results differ at every position but the third, so the mistake cannot hide.

I considered reshuffling the existing fixture instead. That would mean rewriting the expectations of several tests that are easy to read precisely because A to E run from 1 to 5, and it would mix changed expectations with new coverage. A separate fixture leaves those tests as they are and makes it plain, where it is used, that the order matters.

The new deletion test removes the items one after another from the same list: from the middle, then the first, then the last, until nothing is left. Besides the order by key it compares the counts by key, so a renumbering that moved contents between rows would also be noticed. When the only remaining item goes, I check the row count rather than a concatenated string, because an aggregate over no rows has no useful text to compare.

The rollback test compares descriptions and numbers only. An item put back under a fresh key would look correct there, so I add the comparison by key. A refused move deserves the same treatment. With a trigger that aborts every change to Stocknumb, reorderStock must report a failure and leave the list alone. I check that the failure has a text but not its wording, because I have no existing expectation for that message to rely on.

For moves, the present check looks only at the first entry of the move list, B with key 12. I replace it with the whole list of six entries, three of which have the description A and differ only by key. I also use partial move lists on the shuffled items. Moving only key 12 to the front must give 12:1,14:2,11:3,15:4,13:5, because the declaration of reorderStock says that items missing from the list follow in their old order. Following by key would put 11 before 14. A further test reads the rows through stockInOrder and compares that order with the one stockMoveEntries offers.

Storing has a different gap. The check of a new item reads nine columns and leaves out MinOrder, OrderTotal, Grosscost and SupplierProductCode, although StockEntry carries values for them. The update is checked only through the description and number at the third place. A store that forgot the supplier code, or an update that wrote only the description, would pass.

A helper that compares a row with the entry it came from solves both cases at once. It takes the key, the expected number, the entry and the expected category. The category stays a separate argument because it is stored in capitals, and computing that in the helper would merely repeat the rule under test. The literals disappear from the assertions, but they still stand in the entry a few lines earlier, so nothing is checked less strictly. I give the new item non-zero values for the four unchecked columns, since a forgotten column could otherwise pass as a zero or an empty text.

The update test works on key 13, which has number 4 in the shuffled list. After the first update the row must match the entry in every field, while the numbers of all items and the counts of the other four stay put. Then I store an entry with zero counts, zero amounts and no supplier code over it. That second step matters because a store that skipped empty or zero values would leave the old figures behind. A related test deletes the first item and adds another. The new item must get number 5, and I take its key from the result instead of assuming a value.

In receiving, the keys 1, 2 and 3 equal the numbers 1, 2 and 3, and each item receives 5. Shuffling the numbers alone is not enough, because equal deliveries to all three items still add up to 1004, 5 and 3 under a lookup by Stocknumb. So I add a single delivery of 10 to key 2. The correct counts are 1:1004,2:15,3:3. A lookup by Stocknumb would credit PAD, which has number 2, and give 1:1004,2:5,3:13. After the refused delivery to the missing item 9, I compare the counts and numbers again.

The lookup cases gain the display numbers themselves. The entries 1 and 2 must find nothing, since the keys there are 123 and 45678901, and 9000000001 must find nothing either. I also add entries on both sides of the length rule: 00000123 has eight characters and loses none, while 900000123 has nine and loses its first. Both lead to 123. I leave out blanks, signs and overflowing numbers, because nothing I can rely on settles their result.

The last gap is the connection between the label and receiving. A round trip takes each key to its barcode, finds the item by that barcode and books a different quantity for each. Key 1 becomes 9000000001 and key 999999999 becomes 9999999999, which covers both the padding and the full nine digits. Then I reorder the list and look up a barcode made before the move, which must still lead to key 3. A label stuck on a shelf is only useful if moving the item on screen does not invalidate it.

I stay with the core functions and do not drive the stock page. Its widget names would have to be checked first, and the confusion I want to exclude lies in the functions that read and write the table. Everything new goes through calls the tests already make or that the included headers declare, so no other part of the program has to change.

@@ -35,6 +35,14 @@
             "(11, 1, 'A', 4), (12, 2, 'B', 1), (13, 3, 'C', 0), (14, 4, 'D', 0), (15, 5, 'E', 2)");
 }
 
+// The same items and counts in the display order D, A, E, C, B. No item has the place that the
+// order of the keys would give it, so code that sorts or looks up by the wrong one is found out.
+void addMovedItems(const TestDatabase &db)
+{
+    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total) VALUES "
+            "(11, 2, 'A', 4), (12, 5, 'B', 1), (13, 4, 'C', 0), (14, 1, 'D', 0), (15, 3, 'E', 2)");
+}
+
 // "description:number" of every item in display order.
 QStringList stockOrder(const TestDatabase &db)
 {
@@ -56,6 +64,42 @@
         .scalar("SELECT group_concat(\"Unique\" || ':' || Stocknumb) FROM "
                 "(SELECT * FROM stock ORDER BY Stocknumb, \"Unique\")")
         .toString();
+}
+
+// "key:count" of every item in the order of the keys.
+QString countsByKey(const TestDatabase &db)
+{
+    return db
+        .scalar("SELECT group_concat(\"Unique\" || ':' || Total) FROM "
+                "(SELECT * FROM stock ORDER BY \"Unique\")")
+        .toString();
+}
+
+// Compares the row with this key to the entry it was stored from, field by field, and checks its
+// number. The category is given separately because it is stored in capitals.
+void expectStored(const TestDatabase &db, qint32 key, int number, const StockEntry &item,
+                  const QString &category)
+{
+    SCOPED_TRACE(key);
+    QSqlQuery row = db.exec("SELECT Stocknumb, StockDescription, Total, MinOrder, OrderTotal, "
+                            "Grosscost, VATrate, IncVAT, Netcost, SupplierProductCode, "
+                            "SupplierNumber, SupplierName, StockCodeType FROM stock "
+                            "WHERE \"Unique\" = ?",
+                            {key});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), number);
+    EXPECT_EQ(row.value(1).toString(), item.description);
+    EXPECT_EQ(row.value(2).toInt(), item.total);
+    EXPECT_EQ(row.value(3).toInt(), item.minOrder);
+    EXPECT_EQ(row.value(4).toInt(), item.orderTotal);
+    EXPECT_DOUBLE_EQ(row.value(5).toDouble(), item.grosscost->toDouble());
+    EXPECT_DOUBLE_EQ(row.value(6).toDouble(), item.vatRate);
+    EXPECT_DOUBLE_EQ(row.value(7).toDouble(), item.incVat->toDouble());
+    EXPECT_DOUBLE_EQ(row.value(8).toDouble(), item.netcost->toDouble());
+    EXPECT_EQ(row.value(9).toString(), item.supplierCode);
+    EXPECT_EQ(row.value(10).toInt(), item.supplierKey);
+    EXPECT_EQ(row.value(11).toString(), item.supplierName);
+    EXPECT_EQ(row.value(12).toString(), category);
 }
 
 // Holds just what an entry needs to be accepted: a description, a supplier and a category. The
@@ -102,6 +146,36 @@
     db.exec("UPDATE stock SET Stocknumb = Stocknumb + 10 WHERE Stocknumb > 3");
     ASSERT_TRUE(deleteStockItem(12).ok());
     EXPECT_EQ(stockOrder(db), (QStringList{"A:1", "C:2", "D:3", "E:4"}));
+}
+
+// The items left keep the order of their numbers, not that of their keys, and each keeps its own
+// key and count while its number changes.
+TEST(StockItems, DeleteFollowsTheDisplayOrderAndNotTheKeys)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    addMovedItems(db);
+    // The deletions follow one another in the same list.
+    const struct
+    {
+        qint32 key;
+        const char *left;
+        const char *counts;
+    } steps[] = {
+        {15, "14:1,11:2,13:3,12:4", "11:4,12:1,13:0,14:0"}, // from the middle
+        {14, "11:1,13:2,12:3", "11:4,12:1,13:0"},           // the first
+        {12, "11:1,13:2", "11:4,13:0"},                     // the last
+        {11, "13:1", "13:0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(deleteStockItem(step.key).ok());
+        EXPECT_EQ(keyOrder(db), QLatin1StringView(step.left));
+        EXPECT_EQ(countsByKey(db), QLatin1StringView(step.counts));
+    }
+
+    // The only item can go as well, although nothing is left to number.
+    ASSERT_TRUE(deleteStockItem(13).ok());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock").toInt(), 0);
 }
 
 // Deleting and renumbering succeed or fail together, so a failure halfway cannot leave the list
@@ -120,6 +194,22 @@
               QStringLiteral("Unable to perform the renumbering of the Stock Records. [TL:L4088]"));
     // B is back under its old number 2, which shows that the delete was rolled back.
     EXPECT_EQ(stockOrder(db), (QStringList{"A:1", "B:2", "C:3", "D:4", "E:5"}));
+    // It also has its old key, so labels already printed for it stay good.
+    EXPECT_EQ(keyOrder(db), QStringLiteral("11:1,12:2,13:3,14:4,15:5"));
+}
+
+// A move that cannot be stored is reported, and the list stays as it was.
+TEST(StockItems, ARefusedMoveLeavesEveryItemInItsPlace)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    addMovedItems(db);
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF Stocknumb ON stock "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Every item would get another number from this list.
+    const Result<> moved = reorderStock({11, 12, 13, 14, 15});
+    ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.failure().text().isEmpty());
+    EXPECT_EQ(keyOrder(db), QStringLiteral("14:1,11:2,15:3,13:4,12:5"));
 }
 
 TEST(StockItems, AMoveNumbersByKeyEvenWhenDescriptionsAreEqual)
@@ -139,10 +229,57 @@
     EXPECT_EQ(keyOrder(db), QStringLiteral("12:1,11:2,13:3,14:4,15:5,16:6"));
 
     // The move list is offered in display order, so after the last reordering it begins with B,
-    // whose key is 12.
+    // whose key is 12. The three items called A are told apart by their keys.
     const Result<PickerEntries> entries = stockMoveEntries();
     ASSERT_TRUE(entries.ok());
-    EXPECT_EQ(entries->first(), (PickerEntry{QStringLiteral("B"), 12}));
+    const PickerEntries expected = {{QStringLiteral("B"), 12}, {QStringLiteral("A"), 11},
+                                    {QStringLiteral("A"), 13}, {QStringLiteral("D"), 14},
+                                    {QStringLiteral("A"), 15}, {QStringLiteral("F"), 16}};
+    EXPECT_EQ(*entries, expected);
+}
+
+// Items that a move list leaves out follow in the order of their numbers, whatever their keys.
+TEST(StockItems, ItemsLeftOutOfAMoveFollowInTheirOldOrder)
+{
+    const struct
+    {
+        QList<qint32> keys;
+        const char *order;
+    } cases[] = {
+        {{12}, "12:1,14:2,11:3,15:4,13:5"},
+        {{13, 11}, "13:1,11:2,14:3,15:4,12:5"},
+        {{14, 11, 15, 13, 12}, "14:1,11:2,15:3,13:4,12:5"}, // the order they already have
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        TestDatabase db({QStringLiteral("stock")});
+        addMovedItems(db);
+        ASSERT_TRUE(reorderStock(c.keys).ok());
+        EXPECT_EQ(keyOrder(db), QLatin1StringView(c.order));
+        // A move changes numbers only.
+        EXPECT_EQ(countsByKey(db), QStringLiteral("11:4,12:1,13:0,14:0,15:2"));
+    }
+}
+
+TEST(StockItems, TheListAndTheMoveListAreBothInDisplayOrder)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    addMovedItems(db);
+    const Result<QList<Row>> rows = Table(tables::stock).rows(stockInOrder());
+    ASSERT_TRUE(rows.ok());
+    QList<qint32> listed;
+    for (const Row &row : *rows)
+        listed << row.key();
+    EXPECT_EQ(listed, (QList<qint32>{14, 11, 15, 13, 12}));
+
+    const Result<PickerEntries> entries = stockMoveEntries();
+    ASSERT_TRUE(entries.ok());
+    const PickerEntries expected = {{QStringLiteral("D"), 14},
+                                    {QStringLiteral("A"), 11},
+                                    {QStringLiteral("E"), 15},
+                                    {QStringLiteral("C"), 13},
+                                    {QStringLiteral("B"), 12}};
+    EXPECT_EQ(*entries, expected);
 }
 
 TEST(StockItems, ANewItemGoesLastWithItsSupplierAndItsCategoryInCapitals)
@@ -151,6 +288,9 @@
     addFiveItems(db);
     StockEntry item = validEntry();
     item.total = 3;
+    item.minOrder = 2;
+    item.orderTotal = 4;
+    item.supplierCode = QStringLiteral("BB1");
     // Amounts are in ten-thousandths of a pound: 100000 is 10.00, and with 17.5 percent added it
     // is 11.75, or 117500.
     item.grosscost = Money::fromUnits(100000);
@@ -161,20 +301,7 @@
     // and the category typed as Belts is stored as BELTS.
     const Result<qint32> key = storeStockItem(0, item);
     ASSERT_TRUE(key.ok());
-    QSqlQuery row = db.exec("SELECT Stocknumb, StockDescription, Total, SupplierNumber, "
-                            "SupplierName, StockCodeType, IncVAT, Netcost, VATrate FROM stock "
-                            "WHERE \"Unique\" = ?",
-                            {*key});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), 6);
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("BELT"));
-    EXPECT_EQ(row.value(2).toInt(), 3);
-    EXPECT_EQ(row.value(3).toInt(), 7);
-    EXPECT_EQ(row.value(4).toString(), QStringLiteral("Acme"));
-    EXPECT_EQ(row.value(5).toString(), QStringLiteral("BELTS"));
-    EXPECT_DOUBLE_EQ(row.value(6).toDouble(), 11.75);
-    EXPECT_DOUBLE_EQ(row.value(7).toDouble(), 15.0);
-    EXPECT_DOUBLE_EQ(row.value(8).toDouble(), 17.5);
+    expectStored(db, *key, 6, item, QStringLiteral("BELTS"));
 
     // An update keeps the item's place.
     item.description = QStringLiteral("RED BELT");
@@ -182,6 +309,44 @@
     // 3 while its description changes.
     ASSERT_TRUE(storeStockItem(13, item).ok());
     EXPECT_EQ(stockOrder(db).at(2), QStringLiteral("RED BELT:3"));
+}
+
+TEST(StockItems, AnUpdateChangesEveryFieldOfItsItemAndNoOtherItem)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    addMovedItems(db);
+    StockEntry item = validEntry();
+    item.total = 8;
+    item.minOrder = 6;
+    item.orderTotal = 9;
+    item.supplierCode = QStringLiteral("RB7");
+    item.grosscost = Money::fromUnits(33300);
+    item.vatRate = 20;
+    item.incVat = Money::fromUnits(39960);
+    item.netcost = Money::fromUnits(75000);
+    // Key 13 is C, the fourth item in the list.
+    ASSERT_TRUE(storeStockItem(13, item).ok());
+    expectStored(db, 13, 4, item, QStringLiteral("BELTS"));
+    EXPECT_EQ(stockOrder(db), (QStringList{"D:1", "A:2", "E:3", "BELT:4", "B:5"}));
+    EXPECT_EQ(keyOrder(db), QStringLiteral("14:1,11:2,15:3,13:4,12:5"));
+    EXPECT_EQ(countsByKey(db), QStringLiteral("11:4,12:1,13:8,14:0,15:2"));
+
+    // Counts and amounts that go back to zero, and a supplier code that is cleared, replace what
+    // the first update stored.
+    ASSERT_TRUE(storeStockItem(13, validEntry()).ok());
+    expectStored(db, 13, 4, validEntry(), QStringLiteral("BELTS"));
+}
+
+// The place of a new item comes from the items that are left, not from the keys used so far.
+TEST(StockItems, ANewItemAfterADeleteTakesTheNextFreePlace)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    addMovedItems(db);
+    ASSERT_TRUE(deleteStockItem(14).ok());
+    const Result<qint32> key = storeStockItem(0, validEntry());
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(keyOrder(db), QStringLiteral("11:1,15:2,13:3,12:4,%1:5").arg(*key));
+    expectStored(db, *key, 5, validEntry(), QStringLiteral("BELTS"));
 }
 
 TEST(StockItems, CountsEveryEntryThatCannotBeStored)
@@ -255,7 +420,13 @@
         {"123", 123, ""},
         {"45678901", 45678901, ""}, // eight characters: nothing is dropped
         {"X000000123", 123, ""},    // the first of a longer entry goes whatever it is
+        {"00000123", 123, ""},      // eight characters again, with zeros in front
+        {"900000123", 123, ""},     // nine characters: the first is dropped
         {"9000000999", 0, "Unable to locate stock item. [TL:L11624]"},
+        // 1 and 2 are the items' numbers in the list, which name no item here.
+        {"1", 0, "Unable to locate stock item. [TL:L11624]"},
+        {"2", 0, "Unable to locate stock item. [TL:L11624]"},
+        {"9000000001", 0, "Unable to locate stock item. [TL:L11624]"},
         {"12a", 0, "Invalid stock number details. [TL:L11603]"},
         {"", 0, "Invalid stock number details. [TL:L11603]"},
     };
@@ -279,17 +450,62 @@
 {
     TestDatabase db({QStringLiteral("stock")});
     db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total) VALUES "
-            "(1, 1, 'BELT', 999), (2, 2, 'MAT', 0), (3, 3, 'PAD', -2)");
+            "(1, 3, 'BELT', 999), (2, 1, 'MAT', 0), (3, 2, 'PAD', -2)");
     for (const qint32 key : {1, 2, 3})
         ASSERT_TRUE(receiveStock(key, 5).ok());
-    EXPECT_EQ(db.scalar("SELECT group_concat(Total) FROM stock ORDER BY \"Unique\"").toString(),
-              QStringLiteral("1004,5,3"));
+    EXPECT_EQ(countsByKey(db), QStringLiteral("1:1004,2:5,3:3"));
+    // A delivery for one item goes to the MAT with key 2 and not to the PAD with number 2.
+    ASSERT_TRUE(receiveStock(2, 10).ok());
+    EXPECT_EQ(countsByKey(db), QStringLiteral("1:1004,2:15,3:3"));
     // There is no item 9. An UPDATE that matches no row is not an error in SQL, so receiveStock
     // has to report the missing item itself.
     const Result<> gone = receiveStock(9, 5);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.failure().text(),
               QStringLiteral("Unable to UPDATE the Stock Record. [TL:L11599]"));
+    // The refused delivery went to no other item, and no delivery changed the list's order.
+    EXPECT_EQ(countsByKey(db), QStringLiteral("1:1004,2:15,3:3"));
+    EXPECT_EQ(keyOrder(db), QStringLiteral("2:1,3:2,1:3"));
+}
+
+// The barcode printed for an item, scanned at a delivery, leads back to that item, from the
+// smallest key to the largest one of nine digits.
+TEST(StockReceiving, AScannedLabelBooksTheDeliveryToItsItem)
+{
+    TestDatabase db({QStringLiteral("stock")});
+    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total) VALUES "
+            "(1, 3, 'BELT', 10), (3, 1, 'MAT', 20), (45678901, 2, 'PAD', 30), "
+            "(999999999, 4, 'BAG', 40)");
+    // Each item receives another quantity, so a delivery booked to the wrong one shows.
+    const struct
+    {
+        qint32 key;
+        const char *barcode;
+        qint32 received;
+    } cases[] = {
+        {1, "9000000001", 1},
+        {3, "9000000003", 2},
+        {45678901, "9045678901", 3},
+        {999999999, "9999999999", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString barcode = StockLabelBarcode(c.key);
+        EXPECT_EQ(barcode, QLatin1StringView(c.barcode));
+        const Result<Row> item = findStockToReceive(barcode);
+        ASSERT_TRUE(item.ok());
+        EXPECT_EQ(item->key(), c.key);
+        ASSERT_TRUE(receiveStock(item->key(), c.received).ok());
+    }
+    EXPECT_EQ(countsByKey(db), QStringLiteral("1:11,3:22,45678901:33,999999999:44"));
+
+    // A label made before a move still names its item: key 3 goes from place 1 to place 3.
+    const QString label = StockLabelBarcode(3);
+    ASSERT_TRUE(reorderStock({999999999, 45678901, 3, 1}).ok());
+    EXPECT_EQ(keyOrder(db), QStringLiteral("999999999:1,45678901:2,3:3,1:4"));
+    const Result<Row> moved = findStockToReceive(label);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->key(), 3);
 }
 
 TEST(StockLabel, PrintsTheItemsBarcodeFromTheStockLabelFile)
